What we report about a module's extraction depends on where its steps sit in the operation list. "Downloaded" and "unpacked" are read from a bare count, and the module's data is looked for in the first operation only. The entry for the installation record is also put together in three places. As a result, asking what the first two steps left, once the whole list has run, returns an entry that already names the launcher.

Each of the module's own steps should determine what is reported for it, wherever it stands. The launcher should appear only when its step is among those counted.

ExtracaoFeita answers what the first `executadas` operations left of a module. Today it sets `baixado` when `executadas >= 1` and `descompactado` when `executadas >= 2`. Those numbers hold only because the download happens to be the first operation and the unpacking the second. Nothing in the steps themselves states this, so the rule and the list can drift apart without the compiler noticing.

ExecutaOperacoesModulo has the same dependency in another form. It casts `*operacoes.at(0)` to OpBaixaModulo to reach the shared EstadoModulo, and the cast throws std::bad_cast when anything else comes first. OpBaixaModulo therefore carries a `Dados()` accessor that has nothing to do with downloading. Any of the module's steps could give the same state, since they all hold the same shared pointer.

The record's entry is the third symptom. OpExtraiModulo builds a ModuloRegistrado with an empty file list and an empty launcher. OpCriaAtalho later writes the launcher into that same object, and `Extraido()` copies it and appends the files. To know what the record will hold, I have to read three places and remember their order.

This sharing also gives a wrong answer in one case. OpExtraiModulo's `ModuloExtraido()` is described as the module without a launcher yet, but it returns whatever the shared entry holds at the moment of the call. Once OpCriaAtalho has run, the unpacking step also reports the launcher. The header's contract is that the extraction gives the module and the launcher's step gives it again with its launcher.

A concrete case is a module named ESTOQUE whose four operations have all run. `ExtracaoFeita(operacoes, 2)` should describe a downloaded and unpacked module. Under the present code `fim.modulo->atalho` holds the path of ESTOQUE.desktop, because the unpacking step reads the entry that OpCriaAtalho has already changed. Under the new code `atalho` is empty for a count of 2 or 3 and holds the path for a count of 4.

The cause is that a step does not say how far it brings the module. I introduce a small enumeration, EtapaModulo, with the stages Baixado, Descompactado and ComAtalho in that order. OperacaoModulo gets a pure virtual `Etapa()`, and each of the three steps answers with its own stage. A future step of the module cannot be compiled without answering the same question.

With the stage known, EstadoModulo can build the whole entry in one function, `Entrada(etapa)`. The steps then leave only plain facts in the state: OpExtraiModulo sets `descompactadoEm` and OpCriaAtalho sets `atalho`. The entry takes its number, name, program and version from the module, and the digest, files and signature verdict from the other fields of the state. It includes the launcher only when the stage asked for is ComAtalho.

`ModuloExtraido()` then needs just one implementation, in OperacaoModulo, which passes its own stage to `Entrada`. The download step now goes through it too, so `Entrada` returns nothing for any stage before Descompactado. Without that check the download step would start to report a module as soon as the unpacking had finished. It also returns nothing while `descompactadoEm` is empty, so a failed unpacking still yields no entry even though some files may already be in the folder.

I considered keeping the shared entry and clearing `atalho` in the unpacking step's answer. That would fix the symptom for ESTOQUE, but the entry would still be assembled in three places and the counts would stay. I also considered naming the positions with constants, which only gives the same assumption a label. Adding the stage to Operacao itself would spread a notion that belongs to modules over every kind of operation, and it would need a change to a shared interface.

For ExtracaoFeita I use a helper, EtapaAlcancada, that walks the operations that ran and keeps the furthest stage among the module's own steps. Other operations, such as the deletion of the archive, do not affect it. Suppose some unrelated operation stood in front of the download and two operations had run. The present counts would report `descompactado` as true although only the archive had arrived, while the new code reports `baixado` true and `descompactado` false.

For the lists that OperacoesModulo builds, the two flags do not change. With 0 operations no stage is reached and both are false. With 1 the stage is Baixado, and with 2, 3 or 4 it is at least Descompactado, so the results match the old comparisons. ExecutaOperacoesModulo still passes 0 for an undone module, which therefore still reports nothing. A count larger than the list still fails in `operacoes.at(i)`.

DadosDoModulo replaces the cast of the first operation. It advances to the first operation that is a step of the module and casts that one by reference. If no operation in the list qualifies, the final cast still throws std::bad_cast, and an empty list still fails in `at(0)` as it does now. I keep those errors because they indicate a programming mistake, and no caller has a reason to see a different one.

The maintenance run calls ExtracaoFeita with a count of steps and records the result, so the launcher rule matters most there. If that count covers every step that completed, as it probably does, its records stay as they are. The time in the entry is still taken right after `Descompacta()` returns. Two comments that describe the old arrangement also need correcting: the one at the top and the one about the stored signature verdict. The signature policy itself is untouched.

A test should run a module's full list and then call ExtracaoFeita with each count from 0 to 4. It should check both flags, that the entry is absent for 0 and 1, and that `atalho` is empty for 2 and 3 and filled for 4. It should also compare the other fields of the entry between counts 2 and 4, which must be equal. A second case should place a harmless operation before the module's steps and confirm that ExecutaOperacoesModulo runs the list and that the flags follow the steps. A third should make the unpacking fail and check that `baixado` is true and no entry is given.

@@ -1,10 +1,12 @@
 /*
  * Builds one module's extraction as four operations for the generic runner: download, unpack,
  * delete the archive, create the launcher. The module's three own steps share one EstadoModulo
- * through a shared pointer, so each later step sees the digest, signature verdict and record entry
- * the earlier ones left. Failures that should end only the module are raised as ErroFimModulo,
- * which ExecutaOperacoesModulo turns into the FimExtracao reason, while any other error leaves it.
- * ExtracaoFeita rebuilds the outcome from how many operations ran.
+ * through a shared pointer, so each later step sees the digest, signature verdict and files the
+ * earlier ones left. Each of these steps names the EtapaModulo it completes: ExtracaoFeita
+ * rebuilds the outcome from the stages of the operations that ran, and EstadoModulo::Entrada
+ * builds the record's entry as it stands at a stage. Failures that should end only the module are
+ * raised as ErroFimModulo, which ExecutaOperacoesModulo turns into the FimExtracao reason, while
+ * any other error leaves it.
  */
 #include "installer/modulo/OperacoesModulo.h"
 
@@ -31,6 +33,14 @@
 class ErroFimModulo : public korva::Erro {
 public:
     using Erro::Erro;
+};
+
+// How far one of the module's own steps brings it, once the step completed. The stages follow the
+// order of the steps, so each one includes those before it.
+enum class EtapaModulo {
+    Baixado,       // the archive is written in the folder
+    Descompactado, // the archive's files are in the folder
+    ComAtalho,     // the launcher is on the desktop
 };
 
 // What the operations of one module share.
@@ -54,23 +64,35 @@
     const korva::CaminhoWindows pasta; // the folder, without its trailing separator
     std::function<void(const QString &)> status;
     const FalhaModulo falha;
-    std::optional<ModuloRegistrado> registrado;   // once unpacked; its launcher once made
+    std::optional<QDateTime> descompactadoEm;     // UTC; once every entry is unpacked
+    QString atalho;                               // the launcher's host path, once made
     QList<korva::CaminhoWindows> arquivos;        // the files it unpacked
     std::optional<QString> sha256Arquivo;         // of the archive, taken while it arrived
     korva::AssinaturaDaVersao assinatura;         // read before the download
     korva::SituacaoAssinatura situacaoAssinatura; // with the archive's bytes, once downloaded
     bool avisado = false;                         // the warning about it was given
 
-    // What the record lists of the module, once unpacked.
-    std::optional<ModuloRegistrado> Extraido() const {
-        // Copies the entry OpExtraiModulo made and appends the unpacked paths, so the launcher
-        // step can return the same entry with its launcher added.
-        if (!registrado)
+    // What the record lists of the module at a stage: nothing before it is unpacked, and its
+    // launcher only at the launcher's own stage, even when a later step has already made it.
+    // The entry is built here alone, from what the steps left in the fields above.
+    std::optional<ModuloRegistrado> Entrada(EtapaModulo etapa) const {
+        if (etapa < EtapaModulo::Descompactado || !descompactadoEm)
             return std::nullopt;
-        ModuloRegistrado modulo = *registrado;
+        const Modulo &m = extracao.modulo();
+        ModuloRegistrado entrada;
+        entrada.numero = m.id;
+        entrada.nome = m.nome;
+        entrada.programa = m.executavel;
+        entrada.versao = m.versao;
+        entrada.sha256Arquivo = sha256Arquivo.value_or(QString());
         for (const korva::CaminhoWindows &arquivo : arquivos)
-            modulo.arquivos << arquivo.texto();
-        return modulo;
+            entrada.arquivos << arquivo.texto();
+        if (etapa >= EtapaModulo::ComAtalho)
+            entrada.atalho = atalho;
+        entrada.quando = *descompactadoEm;
+        entrada.assinatura = korva::NomeEstadoAssinatura(situacaoAssinatura.estado);
+        entrada.idChave = situacaoAssinatura.idChave;
+        return entrada;
     }
 };
 
@@ -80,7 +102,7 @@
 // takes its name (once downloaded, the archive and the entries waiting under hidden names go); a
 // warning is logged and shown once (the wizard: a box; without windows: a line).
 void AplicaPoliticaAssinatura(EstadoModulo &estado, const korva::SituacaoAssinatura &situacao) {
-    // The verdict is stored before deciding, so the entry OpExtraiModulo records carries the
+    // The verdict is stored before deciding, so the entry EstadoModulo builds carries the
     // latest one applied, the archive-checked verdict when a signature was compared.
     estado.situacaoAssinatura = situacao;
     const korva::PoliticaAssinatura politica = korva::PoliticaAssinaturaAtual();
@@ -106,6 +128,15 @@
 class OperacaoModulo : public OperacaoArquivos {
 public:
     explicit OperacaoModulo(Estado estado) : estado(std::move(estado)) {}
+    const EstadoModulo &Dados() const { return *estado; }
+    // The stage the module is at once this step completed. The outcome and the record's entry
+    // follow from it, not from the step's place in the list.
+    virtual EtapaModulo Etapa() const = 0;
+    // The module as the record lists it at this step's stage: nothing from the download, no
+    // launcher from the unpacking.
+    std::optional<ModuloRegistrado> ModuloExtraido() const override {
+        return estado->Entrada(Etapa());
+    }
     // Only a list built with FalhaModulo::Desfaz lets the runner undo these steps after a later
     // failure.
     bool DesfazNaFalha() const override { return estado->falha == FalhaModulo::Desfaz; }
@@ -117,7 +148,7 @@
 class OpBaixaModulo : public OperacaoModulo {
 public:
     using OperacaoModulo::OperacaoModulo;
-    const EstadoModulo &Dados() const { return *estado; }
+    EtapaModulo Etapa() const override { return EtapaModulo::Baixado; }
     QString Descricao() const override {
         return QString("Baixar o arquivo do módulo %1 para %2")
             .arg(estado->Descricao(), estado->extracao.ArquivoZip().texto());
@@ -181,7 +212,6 @@
         const korva::CaminhoWindows &pasta = estado->pasta;
         const korva::CaminhoLocal pastaHost = korva::NoHost(pasta);
         const korva::CaminhoWindows zip = extracao.ArquivoZip();
-        const QString sha256Arquivo = estado->sha256Arquivo.value_or(QString());
         // Closes the archive whether unpacking succeeds or throws.
         const auto fecha = qScopeGuard([&] { extracao.Fecha(); });
         extracao.Abre();
@@ -211,27 +241,15 @@
         } catch (const std::exception &erro) {
             throw ErroFimModulo(QString::fromUtf8(erro.what()));
         }
-        const Modulo &m = extracao.modulo();
-        // The entry exists only after Descompacta returned; its file list stays empty here
-        // (Extraido adds the files) and its launcher empty until OpCriaAtalho sets it.
-        estado->registrado =
-            ModuloRegistrado{m.id,
-                             m.nome,
-                             m.executavel,
-                             m.versao,
-                             sha256Arquivo,
-                             {},
-                             QString(),
-                             QDateTime::currentDateTimeUtc(),
-                             korva::NomeEstadoAssinatura(estado->situacaoAssinatura.estado),
-                             estado->situacaoAssinatura.idChave};
+        // Set only after Descompacta returned: a failed unpacking gives the record no entry,
+        // whatever files it already put in the folder.
+        estado->descompactadoEm = QDateTime::currentDateTimeUtc();
     }
     std::optional<QString> verifica() const override {
         return MotivoDaVerificacao(
             [&] { return MotivoSemGravacao(korva::NoHost(estado->extracao.Programa())); });
     }
-    // The module as unpacked, without a launcher yet.
-    std::optional<ModuloRegistrado> ModuloExtraido() const override { return estado->Extraido(); }
+    EtapaModulo Etapa() const override { return EtapaModulo::Descompactado; }
 };
 
 class OpCriaAtalho : public OperacaoModulo {
@@ -260,17 +278,38 @@
         }
         qCInfo(korvaInstalador).noquote() << "Atalho gravado:" << lancador.texto();
         gravados = {korva::CaminhoWindows(lancador.texto())};
-        // Adds the launcher to the entry OpExtraiModulo built, which only exists once unpacking
-        // succeeded.
-        if (estado->registrado)
-            estado->registrado->atalho = lancador.texto();
-    }
-    // The module again, now with its launcher.
-    std::optional<ModuloRegistrado> ModuloExtraido() const override { return estado->Extraido(); }
+        // Only this step's own entry names the launcher.
+        estado->atalho = lancador.texto();
+    }
+    EtapaModulo Etapa() const override { return EtapaModulo::ComAtalho; }
     std::optional<QString> verifica() const override {
         return MotivoDaVerificacao([&] { return MotivoSemGravacao(Lancador()); });
     }
 };
+
+// The furthest stage the module reached with the first `executadas` operations of the list;
+// nothing when none of them is a step of the module. Operations of other kinds, such as the
+// deletion of the archive, are passed over.
+std::optional<EtapaModulo> EtapaAlcancada(const ListaOperacoes &operacoes,
+                                          std::size_t executadas) {
+    std::optional<EtapaModulo> alcancada;
+    for (std::size_t i = 0; i < executadas; ++i) {
+        const auto *passo = dynamic_cast<const OperacaoModulo *>(operacoes.at(i).get());
+        if (passo && (!alcancada || *alcancada < passo->Etapa()))
+            alcancada = passo->Etapa();
+    }
+    return alcancada;
+}
+
+// What the module's steps in the list share, taken from the first of them wherever it stands.
+// A list without any such step throws std::bad_cast.
+const EstadoModulo &DadosDoModulo(const ListaOperacoes &operacoes) {
+    std::size_t i = 0;
+    while (i + 1 < operacoes.size() &&
+           !dynamic_cast<const OperacaoModulo *>(operacoes.at(i).get()))
+        ++i;
+    return dynamic_cast<const OperacaoModulo &>(*operacoes.at(i)).Dados();
+}
 
 } // namespace
 
@@ -293,10 +332,11 @@
 
 FimExtracao ExtracaoFeita(const ListaOperacoes &operacoes, std::size_t executadas) {
     FimExtracao fim;
-    // Position in the list decides: one operation run means downloaded, two means unpacked; with
-    // three run both are true.
-    fim.baixado = executadas >= 1;
-    fim.descompactado = executadas >= 2;
+    // The furthest stage among the operations that ran decides, wherever they stand in the list;
+    // an unpacked module counts as downloaded too.
+    const std::optional<EtapaModulo> etapa = EtapaAlcancada(operacoes, executadas);
+    fim.baixado = etapa && *etapa >= EtapaModulo::Baixado;
+    fim.descompactado = etapa && *etapa >= EtapaModulo::Descompactado;
     for (std::size_t i = 0; i < executadas; ++i) {
         const Operacao &operacao = *operacoes.at(i);
         // A later operation's entry replaces an earlier one, so the launcher step's entry, with
@@ -313,9 +353,8 @@
 
 FimExtracao ExecutaOperacoesModulo(const ListaOperacoes &operacoes,
                                    ObservadorOperacoes &observador) {
-    // The list must begin with OpBaixaModulo, as OperacoesModulo builds it; otherwise this
-    // reference cast throws std::bad_cast.
-    const EstadoModulo &estado = dynamic_cast<const OpBaixaModulo &>(*operacoes.at(0)).Dados();
+    // The list must hold at least one of the steps OperacoesModulo makes, at any place.
+    const EstadoModulo &estado = DadosDoModulo(operacoes);
     const ResultadoOperacoes resultado = ExecutaOperacoes(operacoes, observador);
     // A failure that undid the module's steps left nothing of it.
     const bool desfeito = !resultado.completo && estado.falha == FalhaModulo::Desfaz;
